When a level record is refused because of one objective or one gun, the message does not reliably say which entry is at fault. A repeated objective is reported only by its condition number, and a bad or repeated gun is not identified at all, so the author has to go through the list by hand. Make `LevelRecordRules::Check` end such messages with the entry's position in its list, counted from 1, and the objective's condition name or the gun's index. For a repeat, give both positions. Keep the present wording in front, and accept and refuse the same records as today.

`Check` goes through `record.Conditions` and then `record.GunsIndexes`, and returns at the first broken rule. The texts it builds in these loops say which rule failed but hardly say where. The repeated-objective text contains only the numeric value of the condition. The two gun texts, "gun indices are 0 to 24" and "a gun is listed once", are fixed strings that do not mention the offending index. Whatever `CheckObjective` returns is passed on as it stands, without the position of the objective it was called for.

This matters because these strings are meant for the person who authors the record. The loader in LevelRecords.cpp stores the result as its `problem`, and a record with a long gun list gives that person nothing to search for. A condition number is little better, because the comment in the loop says that records read from a file get their conditions by name lookup, so the author probably never writes the number. The loops already know the entry, so they are the right place to add it.

I could pass the position into `CheckObjective` and work it into each of its messages. That would spread one concern over every return there, and a rule added later could easily forget it. Adding the note in `Check`, where `broken` is returned, covers every refusal from that function at once. It also keeps the existing text intact as the beginning of the new one, so anything that looks for the present wording inside the message still finds it. A comparison with the whole string would fail, so I still have to check that no test does that.

For a repeat, the second position alone is not enough, since the author has to decide which of the two entries to drop. The present `seen` and `gunSeen` arrays hold only a bool. If they hold the 1-based position of the first occurrence instead, 0 can mean that the value has not come up yet, and value initialisation with `{}` already provides that. No second pass over the list is needed, and the order in which the rules are tested does not change.

The condition names need a table, because C++20 cannot turn an enumerator into its name. I give it `AssaultLevels::totalCount` elements, so an excess name fails to compile, and I add a `static_assert` that the last element is set, so that a new condition without a name fails to compile too. The assertion does not detect two names in the wrong order, so the table has to follow the enum exactly. Looking up a name adds no new bounds risk, because the condition already indexes the array of seen kinds before any name is needed.

Take a record whose conditions are `isMinBullets`, `isHeadShot` and `isMinBullets`, where the first two pass `CheckObjective`. Today the result is "one objective per kind (5 twice)". With the change it is "one objective per kind (5 twice) (entries 1 and 3: "isMinBullets")". Two pairs of parentheses in a row are slightly clumsy, but I prefer that to rewording the part that exists today.

For guns, take the list 4, 7, 31 after valid objectives. Today the answer is "gun indices are 0 to 24", and it becomes "gun indices are 0 to 24 (entry 3: 31)". With the list 7, 4, 7, "a gun is listed once" becomes "a gun is listed once (entries 1 and 3: 7)". The range test must still come before the lookup, because the array has slots only for 0 to 24. An empty gun list still skips the loop and passes.

A test should pin down the full text for a repeated condition, a gun out of range and a repeated gun, with the offending entry somewhere other than first, so that an off-by-one in the position shows up. It should also include an objective that `CheckObjective` refuses at the second entry and expect the message to end with that position and the condition's name. A valid record must still return an empty string, since the loader calls `CheckMarks` only when `problem` is empty. The refusal for a wrong number of objectives concerns the whole list rather than one entry, so it keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of what levels are given and tests authored records against them. Check
  * goes from the quota to the number of objectives, then each objective, then the guns, and returns
- * the text of the first broken rule; CheckMarks does the same for the marks. An objective's target
+ * the text of the first broken rule, ending in the list entry at fault when an objective or a gun
+ * breaks it; CheckMarks returns the first broken rule of the marks. An objective's target
  * is compared with the least or the most its statistic can read when the last kill lands, which
  * depends on the record's own quota. No state is kept between calls.
  */
@@ -37,6 +38,12 @@
 constexpr std::array kCoverLuckyBoxLevels = {2, 7};
 constexpr std::array kStartGunLevels = {4, 9, 12, 15};
 constexpr std::array kCoverStartGunLevels = {4, 9};
+// The names of the conditions, in the order of the enum, for the messages.
+constexpr std::array<const char*, AssaultLevels::totalCount> kConditionNames = {
+    "isHeadShot",   "isMinHealth",  "isBarrelExplosion", "isMinKills",
+    "isGrenadeKill", "isMinBullets", "isSniperKill",      "isCollectDrop",
+    "isDestroyChopper", "isAccuracy", "isObjective",      "isTime"};
+static_assert(kConditionNames.back() != nullptr, "every condition needs a name");
 
 template <std::size_t N>
 bool Listed(const std::array<int, N>& levels, int level) {
@@ -106,6 +113,20 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+std::string ConditionName(Conditions condition) {
+    return "\"" + std::string(kConditionNames[condition]) + "\"";
+}
+
+// The end of a message about one entry of a record's list, or about two that repeat each other.
+// Entries count from 1.
+std::string AtEntry(int entry, const std::string& what) {
+    return " (entry " + std::to_string(entry) + ": " + what + ")";
+}
+
+std::string AtEntries(int first, int second, const std::string& what) {
+    return " (entries " + std::to_string(first) + " and " + std::to_string(second) + ": " + what + ")";
 }
 
 // Objectives that need something only some layouts or modes have.
@@ -220,23 +241,31 @@
                std::to_string(SniperQuota(layout));
     if (static_cast<int>(record.Conditions.size()) != kObjectivesPerLevel)
         return "a level has " + std::to_string(kObjectivesPerLevel) + " objectives";
-    std::array<bool, AssaultLevels::totalCount> seen{};
+    // Both arrays hold the entry where a value first stands, 0 while it has not come up.
+    std::array<int, AssaultLevels::totalCount> seenAt{};
+    int entry = 0;
     for (const auto& objective : record.Conditions) {
+        ++entry;
         // The condition is used directly as an index, so it must be below totalCount; records read
         // from a file get theirs by name lookup, which ensures that.
-        if (seen[objective.condition])
-            return "one objective per kind (" + std::to_string(objective.condition) + " twice)";
-        seen[objective.condition] = true;
+        int& first = seenAt[objective.condition];
+        if (first != 0)
+            return "one objective per kind (" + std::to_string(objective.condition) + " twice)" +
+                   AtEntries(first, entry, ConditionName(objective.condition));
+        first = entry;
         if (std::string broken = CheckObjective(mode, layout, record, objective); !broken.empty())
-            return broken;
-    }
-    std::array<bool, 25> gunSeen{};
+            return broken + AtEntry(entry, ConditionName(objective.condition));
+    }
+    std::array<int, 25> gunSeenAt{};
+    entry = 0;
     for (int gun : record.GunsIndexes) {
-        // The range test has to come before the lookup, as gunSeen has slots for 0 to 24 and no
+        ++entry;
+        // The range test has to come before the lookup, as gunSeenAt has slots for 0 to 24 and no
         // others. An empty gun list passes.
-        if (gun < 0 || gun > 24) return "gun indices are 0 to 24";
-        if (gunSeen[gun]) return "a gun is listed once";
-        gunSeen[gun] = true;
-    }
-    return "";
-}
+        if (gun < 0 || gun > 24) return "gun indices are 0 to 24" + AtEntry(entry, std::to_string(gun));
+        if (gunSeenAt[gun] != 0)
+            return "a gun is listed once" + AtEntries(gunSeenAt[gun], entry, std::to_string(gun));
+        gunSeenAt[gun] = entry;
+    }
+    return "";
+}
